Two tests of the 4x4 forward forms tie together inputs that should vary independently. Each residual kind always gets the same buffer placement, and each QP in the video round trip always gets the same rounding. Make these combinations vary, so faults specific to one can show up.

In FormsMatchTheirModels the residual kind is iter % 3, while where and other come from placementFor applied to iter and iter + 1. placementFor also reduces its argument modulo 3, so both cycles run in step. Iterations 2, 5 and 8 all have kind Extreme, and where is Shifted in each of them. Video8 always gets End for where and Video14 always gets Front. A kernel that goes wrong on a misaligned array only with ordinary video values could therefore pass this test at every QP.

The round trip has the same fault in another form. There qp is iter % 52 and the rounding flag passed to qeviTransformQuantFwd4x4_H264_16s_C1 is iter % 2. Because 52 is even, the flag is simply the parity of the QP: iterations 1 and 53 both run QP 1 with intra rounding, and QP 0 only ever gets inter rounding. Half of the QP and rounding pairs never go through the round trip.

In both places I derive the second value from the quotient of the counter instead of the remainder. With iter / 3 driving the placement, iterations 2, 5 and 8 keep kind Extreme but get End, Front and Shifted for where. Over the 24 iterations each kind meets End and Front three times and Shifted twice. With (iter / 52) % 2 as the flag, iteration 1 runs QP 1 with inter rounding and iteration 53 runs it with intra. Since 2000 iterations contain 38 full walks through the QPs, every QP gets each rounding at least 19 times. Nested loops over all combinations would also work, but they would multiply the number of calls, and drawing the values at random would not guarantee that every pair occurs.

The kind and intra cycles in the first test stay as they are, so the comment about their pairing remains true. The calls to ranks and residual keep their order, so the seeds still give the same inputs. Inter rounding at odd QPs is new to the round trip. It leaves an error of up to about five sixths of a step per coefficient, against two thirds for intra, so the existing error limits should probably still hold. I also print the flag in the round trip's trace, because a failure there now depends on it independently of the QP.

@@ -466,13 +466,17 @@
         for (int iter = 0; iter < 24; ++iter) {
             SCOPED_TRACE(testing::Message() << "seed " << 0x41100 + qp << " QP " << qp << " iteration " << iter);
             const Kind kind = static_cast<Kind>(iter % 3);
+            // The placements move on once all three kinds have had their turn. There are three
+            // placements as well, so taking them from iter itself would tie each kind to one of
+            // them. In 24 iterations every kind meets every placement at least twice.
+            const uint64_t turn = static_cast<uint64_t>(iter / 3);
             // Even iterations pass 1, odd ones alternate between 0 and -5, since any nonzero flag
             // must select intra rounding. The kind repeats every 3 iterations and the flag every
             // 4, so 24 iterations meet each pairing of the two cycles twice.
             const int intra = iter % 2 == 0 ? 1 : (iter % 4 == 1 ? 0 : -5);
             const Ranks rank = ranks(rng);
-            const Placement where = placementFor(static_cast<uint64_t>(iter));
-            const Placement other = placementFor(static_cast<uint64_t>(iter) + 1);
+            const Placement where = placementFor(turn);
+            const Placement other = placementFor(turn + 1);
             GuardedBlock<int16_t> rk(16, other);
             rk.fill(rank);
             // All the quantizing calls of an iteration write these two, so checkLevels must run
@@ -688,12 +692,16 @@
     for (int iter = 0; iter < 2000; ++iter) {
         // Walks through the QPs in turn, so each of the 52 is tried at least 38 times.
         const int qp = iter % 52;
-        SCOPED_TRACE(testing::Message() << "seed " << 0x41102 << " iteration " << iter << " QP " << qp);
+        // The rounding changes after each full walk, so every QP meets intra and inter rounding at
+        // least 19 times each. As 52 is even, iter % 2 would only repeat the parity of the QP.
+        const int intra = (iter / 52) % 2;
+        SCOPED_TRACE(testing::Message() << "seed " << 0x41102 << " iteration " << iter << " QP " << qp
+                                        << " intra " << intra);
         const Block x = residual(rng, Kind::Video8);
         std::array<int16_t, 16> in{}, levels{};
         for (int p = 0; p < 16; ++p) in[p] = static_cast<int16_t>(x[p]);
         int32_t num = 0, last = 0;
-        ASSERT_EQ(qeviTransformQuantFwd4x4_H264_16s_C1(in.data(), levels.data(), qp, &num, iter % 2, rank.data(), &last, nullptr), QEV_OK);
+        ASSERT_EQ(qeviTransformQuantFwd4x4_H264_16s_C1(in.data(), levels.data(), qp, &num, intra, rank.data(), &last, nullptr), QEV_OK);
         std::array<uint8_t, 16> pred{}, rec{};
         // Mid-grey prediction: residuals from -128 to 127 can be reconstructed without leaving the
         // 8-bit sample range.
